In KxLongPathHandler, calls that open an item to read it each spell out the same steps: open_long without a mode, fopen_long for reading, statfs_long and opendir_long. The clean-up after a failed fdopen or fdopendir is also written three times, and openRestoreFile_long carries its own copy of the test that Admitted makes. A correction to one copy can easily miss the others, and a missed close leaks a descriptor. Please remove this repetition so that each of these steps has a single home. Results, errno values and open flags must stay as they are for callers.

The calls that open an item for reading all begin alike. They ask ReadFolder for the descriptor of the folder and the item's last name, give up if that descriptor is negative, and then call openat on the name. The open_long form without a mode does this, and so do OpenToRead, statfs_long and opendir_long. The open_long form with a mode does the same once more, which makes five copies of one sequence that differ only in the flags, in the mode that this last form also passes to openat, and in the value returned on failure.

A second sequence sits on top of the first. fopen_long, OpenToRead and opendir_long each turn a descriptor into an object that owns it, through fdopen or fdopendir. If that call fails, the descriptor still belongs to the function, so each one calls CloseKeepingErrno and returns null. That rule is easy to get wrong, because forgetting it leaks a descriptor only on a path that hardly ever runs. I would rather have it in one place.

The third repetition is in openRestoreFile_long. It compares the caller's id with _my_threadid, strips the slash, looks for the last one and refuses a path that has none or has it at position 0. Admitted exists to answer just that question, and OpenToChange already begins by asking it. Here the same conditions are simply written out again.

The header limits how I can share the reading steps. ReadFolder is a member, and most likely not a public one, so a free function in this file cannot count on calling it. A new member would need a declaration in the class, and I want to leave the class as it is. What I need is already there, though: the open_long form with a mode performs exactly the sequence that the others repeat, and any member can call it.

So the short form of open_long becomes a call to the long form with mode 0. For flags that change something, both go to OpenToChange, and the short form passes 0 there today. For flags that only read, the short form now gives openat a mode argument where it gave none before. openat uses the mode only when it makes a file, so this has no effect on a read.

OpenToRead, statfs_long and opendir_long can then call open_long with the flags they use now. The point to verify is that none of those flags sends them down the changing branch. By the header, the changing flags are O_WRONLY, O_RDWR, O_CREAT and O_TRUNC. statfs_long uses O_PATH and O_CLOEXEC, opendir_long uses O_RDONLY, O_NONBLOCK, O_DIRECTORY and O_CLOEXEC, and OpenToRead uses O_RDONLY with at most O_CLOEXEC. None of these contains a changing bit, so all three stay on the reading branch.

For the ownership step I want a small function template in an unnamed namespace just before fopen_long, its first user. HandOver takes the descriptor, the function that makes the owner, and any further arguments for it. It returns null for a negative descriptor, calls the function otherwise, and closes the descriptor through CloseKeepingErrno if the result is null. One template can serve both FILE* and DIR*, because the return type is deduced from the call.

A plain helper for fdopen alone would be a little simpler, but it would leave opendir_long with its own copy of the rule. A class that closes the descriptor in its destructor is another option. It would need a release operation for the successful case, and each of the three callers would still have to test the result before releasing. The template leaves each caller with a single return statement, so I prefer it.

Take opendir_long with "/data/set/" as an example. Today it gets a descriptor for "/data" and the name "set", opens "set" with the four flags and passes the result to fdopendir. With the new body, open_long makes the same openat call with the same flags, and HandOver passes the descriptor to fdopendir. If "set" is a regular file, openat fails with ENOTDIR in both versions. HandOver then sees -1 and returns null without touching errno.

The other failure is a mode that fdopen rejects after the open has succeeded. Suppose openat gives descriptor 7 and fdopen sets EINVAL. Today OpenToRead closes 7 and returns null with errno still EINVAL, and HandOver does the same. fopen_long has the same property on its changing path, where OpenToChange supplies the descriptor. The comment about fdopen neither creating nor emptying a file still matters there, because it explains why the flags must be complete, so I keep it.

In openRestoreFile_long, a path such as "/a" has its last slash at position 0 and is refused with -1 today. Admitted should refuse it as well, and should let "/a/b" through, after which the function strips the slash and goes on to CRestoreJob::Serving as before. The order also holds, since both the id and the path are judged before any job is looked up or begun. I still want to check Admitted against "/" and "//", although both should be refused either way.

That change makes one comment wrong. The note on _my_threadid explains that the id is atomic because ReadFolder, Admitted and openRestoreFile_long read it without the instance lock. openRestoreFile_long no longer reads it directly, so the note should name just the other two. The reason for the atomic stands, since those two still read it outside the lock.

I leave stat_long, lstat_long and readlink_long alone. They act on the name relative to the folder and never open the item, so sending them through open_long would add a system call, and for the two that must not follow a link it would also give the wrong item. In statfs_long the open is shared, but fstatfs and the close after it remain, because the descriptor there is temporary and nothing takes it over.

Existing tests already exercise the handler's calls, including fopen_long with "a", and they should pass untouched. What I would pin down beyond that is the failing side: opendir_long on a regular file gives null with ENOTDIR, and a missing item gives ENOENT from fopen_long with "r", from statfs_long and from both forms of open_long. Counting the entries in /proc/self/fd around repeated calls in one folder, once that folder is kept, would show that no descriptor is left behind.

@@ -38,8 +38,8 @@
 using RestoreWalk::WithoutTrailingSlash;
 
 KxLongPathHandler* KxLongPathHandler::_instance = nullptr;
-// The id noted when the instance was made. Atomic because ReadFolder, Admitted and
-// openRestoreFile_long read it without the instance lock.
+// The id noted when the instance was made. Atomic because ReadFolder and Admitted read it without
+// the instance lock.
 std::atomic<int> KxLongPathHandler::_my_threadid{0};
 // While true, GetHandler answers null and makes no instance.
 bool KxLongPathHandler::isArchiveIndex = false;
@@ -390,11 +390,9 @@
 int KxLongPathHandler::openRestoreFile_long(const std::string& path, std::map<std::string, bool>* created, bool truncate,
                                             const std::string& destination)
 {
-    if (kxthread_get_main_thread_pid() != _my_threadid) return -1;
+    if (!Admitted(path)) return -1;
     std::string stripped = path;
     StripTrailingSlash(path, stripped);
-    size_t slash = stripped.rfind('/');
-    if (slash == std::string::npos || slash == 0) return -1;
     // Filled by Serving and read below, where a link count of 0 means that there is no kept folder
     // to pass on. Serving must therefore set st_nlink whenever it answers with a job.
     struct stat keptFolder;
@@ -442,15 +440,14 @@
 // Passes 0 as the mode, so a caller that sets O_CREAT should use the form with three arguments.
 int KxLongPathHandler::open_long(const std::string& path, int flags)
 {
-    if (Changes(flags)) return OpenToChange(path, flags, 0);
-    std::string name;
-    const int folder = ReadFolder(path, name);
-    return folder < 0 ? -1 : openat(folder, name.c_str(), flags);
+    return open_long(path, flags, 0);
 }
 
 int KxLongPathHandler::open_long(const std::string& path, int flags, unsigned mode)
 {
     if (Changes(flags)) return OpenToChange(path, flags, mode);
+    // OpenToRead, statfs_long and opendir_long open their item here too, with flags that change
+    // nothing. openat uses the mode only for a file it makes, so they need not give one.
     std::string name;
     const int folder = ReadFolder(path, name);
     return folder < 0 ? -1 : openat(folder, name.c_str(), flags, static_cast<mode_t>(mode));
@@ -488,18 +485,30 @@
     return result;
 }
 
+namespace {
+
+// Makes a stream or a listing of fd by calling make (fdopen or fdopendir) with the rest of its
+// arguments. On success the result owns the descriptor, and fclose or closedir closes it. If make
+// fails, the descriptor is closed here and the errno of that failure is kept. A negative fd, from
+// an open that failed, gives null and leaves errno as the open set it.
+template <typename Make, typename... Rest>
+auto HandOver(int fd, Make make, Rest... rest) -> decltype(make(fd, rest...))
+{
+    if (fd < 0) return nullptr;
+    auto owner = make(fd, rest...);
+    if (owner == nullptr) CloseKeepingErrno(fd);
+    return owner;
+}
+
+} // namespace
+
 FILE* KxLongPathHandler::fopen_long(const std::string& path, const char* mode)
 {
     const int flags = ChangingFlags(mode);
     if (flags == 0) return OpenToRead(path, mode);
-    // Owner-only, as the data step's files, until the mode step.
-    int fd = OpenToChange(path, flags, 0600);
-    if (fd < 0) return nullptr;
-    // fdopen neither creates nor empties a file, so those parts of the mode had to be in the flags
-    // already. If it fails the descriptor is still this function's to close.
-    FILE* file = fdopen(fd, mode);
-    if (file == nullptr) CloseKeepingErrno(fd);
-    return file;
+    // Owner-only, as the data step's files, until the mode step. fdopen neither creates nor empties
+    // a file, so those parts of the mode have to be in the flags already.
+    return HandOver(OpenToChange(path, flags, 0600), fdopen, mode);
 }
 
 // The same conditions as in ReadFolder, without reaching the folder: "/a/b" passes, "/a" and "a"
@@ -551,16 +560,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    std::string name;
-    const int folder = ReadFolder(path, name);
-    if (folder < 0) return nullptr;
     // As fopen opens for "r" and its forms.
     const int flags = O_RDONLY | (std::strchr(mode, 'e') != nullptr ? O_CLOEXEC : 0);
-    const int fd = openat(folder, name.c_str(), flags);
-    if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, mode);
-    if (file == nullptr) CloseKeepingErrno(fd);
-    return file;
+    return HandOver(open_long(path, flags), fdopen, mode);
 }
 
 int KxLongPathHandler::readlink_long(const std::string& path, char* buffer, size_t size)
@@ -574,11 +576,8 @@
 
 int KxLongPathHandler::statfs_long(const std::string& path, struct statfs* status)
 {
-    std::string name;
-    const int folder = ReadFolder(path, name);
-    if (folder < 0) return -1;
     // statfs follows a link at the name, as the open does.
-    const int item = openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
+    const int item = open_long(path, O_PATH | O_CLOEXEC);
     if (item < 0) return -1;
     const int result = fstatfs(item, status);
     // Keeps the errno of a failed fstatfs for the caller.
@@ -588,15 +587,6 @@
 
 DIR* KxLongPathHandler::opendir_long(const std::string& path)
 {
-    std::string name;
-    const int folder = ReadFolder(path, name);
-    if (folder < 0) return nullptr;
     // The flags opendir opens with.
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // On success the listing owns the descriptor and closedir closes it; on failure it must be
-    // closed here.
-    DIR* listing = fdopendir(fd);
-    if (listing == nullptr) CloseKeepingErrno(fd);
-    return listing;
-}
+    return HandOver(open_long(path, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC), fdopendir);
+}
